The fuzz target for the text functions accepts wrong results from two of them. When a valid text is cut to fit a buffer, it only checks that the piece is valid UTF-8, so a cut that keeps nothing passes. The tokenizer only has to return pointers inside the text, so lost or wrong tokens pass, and its limit is always 8. Check the cut text and the tokens, including their count, against what the input calls for, and let the input vary the token limit.

The present checks on cutting and tokenizing are about safety, not about results. For a valid text, the target calls `CopyUtf8Truncated` and asks only whether the `n` bytes in `buffer` are valid UTF-8. An empty piece is valid UTF-8, so a function that always copies nothing satisfies it, and so does one that copies some other valid text. The tokenizer block has the same gap: it checks that each stored pointer lies inside `line`, and a `TokenizeString` that always answers 0 never enters that loop.

Both functions promise more than this in their headers. The cut is made at a character boundary and only when the text is too long, the copy is always zero-terminated, and the underlying prefix is described as the longest one that fits. The tokenizer never gives empty tokens, stores at most `maximum` pointers and answers the number found, which may exceed `maximum`. These statements are precise enough to compute the right answer from the input, so I compare against that answer instead of adding more loose range checks.

For the cut, I name the usable space `room`, which is `size % sizeof buffer`, and still pass `1 + room` as the buffer size. I test `n > room` before anything reads `n` bytes from `buffer`, then the terminator, then that the copy equals the start of `text`. To show that no fitting character is given up, I step from `n` over one lead byte and its continuation bytes, and abort if that end is still within `room`. I could call `Utf8PrefixLength` for the expected length, but the copy probably relies on it, so a shared mistake would go unnoticed. Walking the bytes is independent, and it is simple because the text is already known to be valid.

Take 33 bytes of `x`. Then `room` is 1 and the right `n` is 1. If the function answered 0, the present check would accept the empty piece, whereas the new one finds that the next character ends at 1, which fits, and aborts. If the 33 bytes begin with a two-byte character instead, `n` is 0 and that character ends at 2, beyond `room`, so the empty result is correct and passes. When the whole text is copied, `n` equals `size` and the step is skipped, which also covers empty input.

For the tokenizer, I build `expected` from `a` with `find_first_not_of` and `find_first_of`, using the same delimiter set. The limit becomes `1 + size % 8`, so it runs from 1 to 8, and `tokens` has exactly that many slots, which probably lets an address sanitizer catch a store past the limit. I leave out a limit of 0, because an empty vector may hand over a null pointer and the header does not say whether that is allowed. With the 8 bytes `a,b,c,d,` the present code passes 8 and checks four pointers for position only. The new code passes 1, requires a count of 4 and requires the single stored token to read `a`.

The order of the checks in the token loop matters: the pointer must be inside `line` before its text is compared. The existing bounds check therefore stays first, and the existing UTF-8 check on the cut piece stays as well. The fuzz target is itself the test, so what it should pin down is the exact copy, the exact count and the text of each stored token. The opening comment promises only no crash and faithful conversions, so I extend it to match.

@@ -1,6 +1,7 @@
 // LIBS: orv_core
 // Texts read from old files and from peers: the encoding conversions, cue-number ordering and
-// the tokenizer on arbitrary bytes. No crash, and the conversions keep their promises.
+// the tokenizer on arbitrary bytes. No crash, the conversions keep their promises, and a cut
+// text and the tokens are exactly what the input calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,20 @@
     if (orv::Utf8ToMacRoman(utf8) != text) std::abort();
     if (!orv::IsValidUtf8(orv::TextToUtf8(text))) std::abort();
 
-    // Cutting a valid text never leaves half a character.
+    // Cutting a valid text never leaves half a character and gives up no character that fits;
+    // the copy is the start of the text, zero-terminated.
     if (orv::IsValidUtf8(text)) {
         char buffer[32];
-        const std::size_t n = orv::CopyUtf8Truncated(buffer, 1 + size % sizeof buffer, text);
+        const std::size_t room = size % sizeof buffer;
+        const std::size_t n = orv::CopyUtf8Truncated(buffer, 1 + room, text);
+        if (n > room || buffer[n] != '\0') std::abort();
         if (!orv::IsValidUtf8(std::string_view(buffer, n))) std::abort();
+        if (text.compare(0, n, buffer, n) != 0) std::abort();
+        if (n < size) {
+            std::size_t next = n + 1;  // the end of the first character left out
+            while (next < size && (data[next] & 0xC0) == 0x80) ++next;
+            if (next <= room) std::abort();
+        }
     }
 
     // Cue numbers: three texts split at zero bytes; the order is antisymmetric and transitive
@@ -48,11 +58,23 @@
             }
     const std::string& a = parts[0];
 
-    // The tokenizer stays inside the text.
+    // The tokenizer stays inside the text and finds every run of bytes between delimiters, in
+    // order; runs beyond the limit are counted but not stored.
+    const char* const delimiters = ",; \t";
+    std::vector<std::string> expected;
+    for (std::size_t from = a.find_first_not_of(delimiters); from != std::string::npos;) {
+        const std::size_t end = a.find_first_of(delimiters, from);
+        expected.push_back(a.substr(from, end - from));
+        from = a.find_first_not_of(delimiters, end);
+    }
     std::string line = a;
-    std::vector<char*> tokens(8);
-    const int count = orv::TokenizeString(line.data(), ",; \t", tokens.data(), 8);
-    for (int i = 0; i < count && i < 8; ++i)
+    const int limit = static_cast<int>(1 + size % 8);
+    std::vector<char*> tokens(limit);
+    const int count = orv::TokenizeString(line.data(), delimiters, tokens.data(), limit);
+    if (count != static_cast<int>(expected.size())) std::abort();
+    for (int i = 0; i < count && i < limit; ++i) {
         if (tokens[i] < line.data() || tokens[i] >= line.data() + line.size()) std::abort();
+        if (expected[i] != tokens[i]) std::abort();
+    }
     return 0;
 }
